Several owner dashboard coach tests accept a coach rectangle that has the button's size but sits anywhere on the page. A coach pointing at the wrong spot would pass. In the automation coach test, the wait can also end on a rectangle measured before the page stopped scrolling, and the window check after it then judges an outdated position. The products coach test reads "2 di 2" but never checks that the coach has moved to the new-plan chip. These tests should require the coach to sit exactly on its target, in place as well as size.

The coach tests ask one question: does the overlay's cut-out lie on the widget the owner is meant to tap? Only the header step of the products coach test answers it fully. That step compares `measuredRect()` with a `QRectF` built from the header's position, mapped to `rig.screen`, and the header's size. The team test, the test that aims at a zone not made yet and the automation test all settle for `r->size() == QSizeF(chip->size())`. The team test even says so in its comment: the check does not show where the coach placed the rectangle.

A size says nothing about aim. Take a chip of 90 by 28 whose top left corner is at (1100, 420) on the screen. If the overlay reports a rectangle of 90 by 28 at (0, 0), the present wait returns true at once and the test passes, although the coach lights up an empty corner. When the position is compared too, (0, 0) differs from (1100, 420), the wait keeps polling, and the test fails unless the overlay corrects itself.

The automation test has a second problem, which is one of timing. By then the chip has settled inside the viewport, but the overlay's last measurement may still be the one it took while the page was moving. Suppose the window is 1280 by 720 and that measurement is at y = 900 with the right size. The size-only wait ends on it, and the next statement expects `window.rect()` to contain `coach->measuredRect()`. That expectation fails although a fresh measurement would put the coach in the right place. If the wait also demands the chip's present position, the rectangle at y = 900 is refused, and the window check runs only once the overlay has caught up.

The products coach test has a gap of a different sort. After the section is opened it reads the pill, expects "2 di 2" and waits for the chip to be visible. Neither check touches the overlay's rectangle, so an overlay that advanced its count but stayed on the header would get through this step. I add a wait there for the coach to lie on the chip, placed before `before` is read, so that the bundle count is still taken immediately before the click, as its comment requires.

The remedy is already written in the header step, so I move that comparison into a small function, `coachAimsAt`, in the anonymous namespace, and use it for the header and for the four chip checks. Copying the mapped rectangle into each lambda would also work, but the weaker form has already spread through copies like these, and a single definition makes it harder for the next coach test to fall back on size alone. I also considered leaving the size waits alone and adding a separate position expectation after each. That would keep the race, because the expectation would read whatever the overlay had measured last.

The comparison can be exact, without a tolerance. The header step already demands equality on the full rectangle, and the chip checks already demand equality on the size, so the tests already expect the overlay to report the target without padding or clipping. Widget positions and sizes are whole numbers, so converting them to `QRectF` loses nothing. The function maps the target on every call, which matters while zones are still growing: each poll compares the latest measurement with where the target is at that moment.

An overlay that has not measured yet returns an empty optional, and the function answers false for it, so each caller wraps it in `waitUntil`. `mapTo` needs the screen to be an ancestor of the target. That holds for the section header today, and it should hold for the chips, since they belong to zones of the same dashboard. I keep the visibility waits, because a hidden chip also has a position and a size, and matching those would not show that the owner can tap it.

Nothing is loosened: equal rectangles imply equal sizes, so whatever the old checks refused is still refused. The window check in the automation test stays, since it covers something else, namely that the place the coach points at is in sight. The team comment that admits to comparing sizes alone becomes false, so I replace it with one that says what the check now shows.

@@ -84,6 +84,16 @@
     int bundleGets() { return int(app.backend().requestsTo("GET", "/api/owner/dashboard-bundle").size()); }
 };
 
+// Whether the coach's rectangle lies exactly on the target, in place as well as in size. The
+// overlay reports it in the screen's coordinates, and has none until it has measured. The target
+// is mapped anew on each call, so a rectangle measured before the page moved does not count;
+// callers poll this with waitUntil.
+bool coachAimsAt(OwnerCoachOverlay* coach, QWidget* target, QWidget* screen)
+{
+    const auto r = coach->measuredRect();
+    return r && *r == QRectF(target->mapTo(screen, QPoint(0, 0)), target->size());
+}
+
 } // namespace
 
 TEST(OwnerDashboardPlug, TheZonesFillTheirSlotsAndFollowTheBundle)
@@ -121,18 +131,16 @@
     OwnerCoachOverlay* coach = plug->onboarding()->overlay(OwnerCoach::products);
     ASSERT_TRUE(coach);
     EXPECT_EQ(coach->pillText(), "1 di 2");
-    // The overlay reports its target in the screen's coordinates and may have no rectangle until
-    // it has measured, hence the optional and the wait.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto r = coach->measuredRect();
-        return r && *r == QRectF(section->header()->mapTo(rig.screen, QPoint(0, 0)), section->header()->size());
-    }));
+    ASSERT_TRUE(waitUntil([&] { return coachAimsAt(coach, section->header(), rig.screen); }));
     // Opening the section is what moves the coach to its second step; nothing on the overlay
     // itself is clicked.
     section->toggle(); // the owner opens Prodotti
     EXPECT_EQ(coach->pillText(), "2 di 2");
     QPushButton* chip = plug->products()->plansSection()->chip();
     ASSERT_TRUE(waitUntil([&] { return chip->isVisible(); }));
+    // The pill only counts the step; the rectangle shows that the coach has left the header for
+    // the chip.
+    ASSERT_TRUE(waitUntil([&] { return coachAimsAt(coach, chip, rig.screen); }));
     // Read before the click, because the click both opens the editor and causes one more bundle
     // read.
     const int before = rig.bundleGets();
@@ -187,12 +195,9 @@
     EXPECT_EQ(plug->onboarding()->coachStep(OwnerCoach::team), 1);
     OwnerCoachOverlay* coach = plug->onboarding()->overlay(OwnerCoach::team);
     ASSERT_NE(coach, nullptr);
-    // Sizes alone are compared, so this shows that the coach measured the chip, not where it
-    // placed the rectangle.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto r = coach->measuredRect();
-        return r && r->size() == QSizeF(chip->size());
-    }));
+    // Place and size are both compared, so a rectangle of the chip's size elsewhere on the page
+    // does not pass.
+    ASSERT_TRUE(waitUntil([&] { return coachAimsAt(coach, chip, rig.screen); }));
     // Its tap opens the team's invitation and ends the coach.
     ASSERT_TRUE(waitUntil([&] { return chip->property("ownerCoachHooked").toBool(); }));
     // The click comes after the wait for the hook property: the coach can end on the chip's tap
@@ -286,10 +291,8 @@
     EXPECT_EQ(products->body(), plug->products());
     QPushButton* chip = plug->products()->plansSection()->chip();
     ASSERT_TRUE(waitUntil([&] { return chip->isVisible(); }));
-    ASSERT_TRUE(waitUntil([&] {
-        const auto r = coach->measuredRect();
-        return r && r->size() == QSizeF(chip->size());
-    }));
+    // The page grows and scrolls as the zone is made; the coach has to end up on the chip.
+    ASSERT_TRUE(waitUntil([&] { return coachAimsAt(coach, chip, rig.screen); }));
     chip->click();
     EXPECT_EQ(plug->onboarding()->overlay(OwnerCoach::products), nullptr);
     EXPECT_TRUE(plug->plans()->editor());
@@ -363,10 +366,9 @@
             viewport->rect().contains(QRect(chip->mapTo(viewport, QPoint(0, 0)), chip->size())))
             << "scrolled to " << bar->value() << " of " << bar->maximum() << ", the chip at "
             << last;
-        ASSERT_TRUE(waitUntil([&] {
-            const auto r = coach->measuredRect();
-            return r && r->size() == QSizeF(chip->size());
-        }));
+        // Waits for the chip's place too: a rectangle left from during the scroll has the right
+        // size already, and the check below would then judge an outdated position.
+        ASSERT_TRUE(waitUntil([&] { return coachAimsAt(coach, chip, screen); }));
         // The screen fills the window from its top left corner, so the coach's rectangle can be
         // compared with the window without mapping.
         EXPECT_TRUE(window.rect().contains(coach->measuredRect()->toRect()));
